When a check in the console set command tests fails, the output often says too little to find the cause. A wrong line count prints two numbers and not the lines. The refused register and coil cases share one check that nothing was written, so it does not name the guilty command. The coil write failure case reads the first printed line without knowing there is one. A failed test should show the commands it ran, with what each printed and sent to the PLC server, and these checks should name the offending command or lines. No existing check may become weaker.

These tests drive the set command through `Run`, which calls `cmdSet` and returns what `cap.Take()` collected. Nothing is kept beyond that return value. Once a check has failed, the only evidence is whatever that one macro prints, and several of the macros here print very little.

The weakest pattern is the pair used for error texts whose ending varies. It first asserts that the vector has size 1 and then tests the prefix with `rfind`. If the size is wrong, googletest reports the two numbers and stops the test there, so the lines that would explain the extra or missing output are never shown. The `<< out[0]` on the following check does not help, because that check is not reached.

The coil case in the write failure test is worse. The register and reg32 cases assert the size before they index, but the `set coil 7 1` case goes straight to `out[0]`. If the command printed nothing, that would index an empty vector, which is undefined behaviour and could well end the whole test program instead of failing one check.

The refused register and coil cases have a different problem. The loop runs all eleven lines and compares what each prints, and only afterwards does a single `EXPECT_TRUE(Writes().empty())` look at the server. A failure there says that the expression was false. It does not say which of the eleven commands wrote, nor to which address.

I could patch each of these checks with a longer message, but many other checks in these tests have the same need, and a message added to each would clutter them all. The command, its output and the resulting requests all pass through `Run`, so that is the natural place to record them. The record is then printed once, in `TearDown`, and only when `HasFailure()` is true. A passing test prints nothing new.

For each command, `Run` notes how many requests the server has recorded before the call and copies the ones that come after that count. I prefer this to clearing the server's list, because `Writes` promises the writes seen since its own last call, and several commands may run between two such calls. Clearing inside `Run` would break those counts. It also means that a request made between commands, such as the one from `RefreshLimits`, is not blamed on the next command.

The request needs a readable form. `SeenRequest` is a plain struct, so a short function turns it into the function code, the address and the count field. For functions 5 and 6 that field holds the written value, and for function 16 it holds the quantity, so the label has to change with the function. The function code is a `uint8_t`, which a stream would print as a character, hence the cast to `int`. For function 16 the values themselves appear only in the frame, so I append the frame bytes in hexadecimal.

For the variable error texts I use a small function that returns `::testing::AssertionResult`. It succeeds for exactly one line with the given prefix and otherwise lists every printed line in quotes. The leading `::` matters, because inside this namespace a plain `testing` means the crane test helpers. The function looks at the first element only after the size test has passed, so an empty vector becomes an ordinary failure.

That lets the size assertions go without loosening anything, since both conditions are still required. The `ASSERT_EQ` calls stopped the test mainly to protect the indexing that followed, and that need disappears. With `EXPECT_TRUE`, a problem in the register case no longer hides the reg32 and coil cases after it. The coil case does gain a requirement, namely exactly one line. Its error path probably reports in the same way as the two register forms, which are already held to one line.

Take `set coil 7 1` with a command that wrongly prints nothing. At present `out` is empty and `out[0]` is undefined. With the new check the message says that one line starting with "[Error] Write coil 7 failed: " was expected but 0 were printed. The transcript then shows the command with a note that it printed nothing. With the correct output, one line beginning with that prefix, both forms pass.

Take `set reg 65536 1` as a second example, and suppose the address wrapped to 0 and was written. Today the check after the loop fails without naming a case. With the check inside the loop, the failure carries `set reg 65536 1`, and the transcript lists FC06 with address 0 and value 1 under that command. If the eleven commands together write nothing, each of them writes nothing, so moving the check inside the loop cannot fail a program that passes now.

The soft limit case keeps its check that no function 16 request is present. Its message says that nothing may be written, and I leave the condition as it is and only add the description of the request. Widening the condition to other functions would be a new claim about the command, and this work is about explaining failures.

The transcript has limits. A crash skips `TearDown`, so it prints nothing in that case, which is one more reason to remove the unguarded index. If `cmdSet` threw, that command would not be in the transcript, although the ones before it would be. I accept this, because recording a half-finished command would make it look as if it had printed nothing.

No separate test is needed for the helpers, since the existing cases already exercise the success path of the prefix check and the recording in `Run`. To check the failure output, I would temporarily change one expected prefix and one refused case, and read what is printed. The rest is that `Run` still returns just the lines of its own command, which it does by handing back the recorded copy of what `Take` gave.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "crane/console/console_reader.h"
@@ -55,6 +58,53 @@
   return a;
 }
 
+// One command as a test ran it: the typed line, what it printed and what the server received.
+struct CommandRecord {
+  std::string line;
+  Lines printed;
+  std::vector<testing::SeenRequest> requests;
+};
+
+// A request in words for a failure message: "FC06 address 502, value 30, frame ...".
+std::string DescribeRequest(const testing::SeenRequest& r) {
+  std::ostringstream s;
+  // Without the cast the uint8_t would be printed as a character.
+  s << "FC" << std::setfill('0') << std::setw(2) << static_cast<int>(r.function) << " address "
+    << r.addr;
+  // The field holds the written value for 5 and 6, and a quantity otherwise.
+  s << (r.function == 5 || r.function == 6 ? ", value " : ", count ") << r.count;
+  // The values of an FC16 write are found only in the frame.
+  s << ", frame" << std::hex;
+  for (unsigned char b : r.frame) s << ' ' << std::setw(2) << static_cast<int>(b);
+  return s.str();
+}
+
+// The commands in the order they ran. Printed lines are quoted, so that spaces at their ends show.
+std::string Transcript(const std::vector<CommandRecord>& commands) {
+  std::ostringstream s;
+  for (const auto& c : commands) {
+    s << "> " << c.line << "\n";
+    if (c.printed.empty()) s << "    printed nothing\n";
+    for (const auto& l : c.printed) s << "    printed \"" << l << "\"\n";
+    if (c.requests.empty()) s << "    sent nothing to the server\n";
+    for (const auto& r : c.requests) s << "    sent " << DescribeRequest(r) << "\n";
+  }
+  return s.str();
+}
+
+// Succeeds for exactly one printed line that begins with prefix. What follows the prefix is not
+// checked. On failure the message lists every line that was printed.
+::testing::AssertionResult OneLineStarting(const Lines& printed, const std::string& prefix) {
+  // rfind with position 0 is a prefix test.
+  if (printed.size() == 1 && printed[0].rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one line starting with \"" << prefix << "\", but " << printed.size()
+          << " printed:";
+  for (const auto& l : printed) failure << "\n  \"" << l << "\"";
+  return failure;
+}
+
 // Each test gets its own server, client and captured console. Members are destroyed in reverse
 // order, so plc must stay declared first to outlive the client that talks to it.
 class SetCommandTest : public ::testing::Test {
@@ -66,11 +116,25 @@
     mb->SetTimeoutMs(500);
     cap.reader.mb = mb;
   }
+  // A failed check shows one expression; the transcript shows what led up to it.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Commands run by this test:\n" << Transcript(commands) << std::flush;
+  }
   Lines Run(const std::string& line) {
+    // Requests up to here belong to earlier commands or to the test itself. They are counted and
+    // not cleared, because Writes still has to report them.
+    const size_t seen = plc.Requests().size();
     // Calls the command directly with the split line, the word "set" included. The exact
     // comparisons below depend on Take returning just what this one command printed.
     cmdSet(cap.reader, Words(line));
-    return cap.Take();
+    CommandRecord record;
+    record.line = line;
+    record.printed = cap.Take();
+    const auto all = plc.Requests();
+    for (size_t i = seen; i < all.size(); ++i) record.requests.push_back(all[i]);
+    commands.push_back(record);
+    return record.printed;
   }
   // Function-code writes the server saw since the last call.
   std::vector<testing::SeenRequest> Writes() {
@@ -88,6 +152,7 @@
   testing::LibmodbusServer plc;
   std::shared_ptr<ModbusClient> mb;
   testing::ConsoleCapture cap;
+  std::vector<CommandRecord> commands;  // every Run of this test, for the transcript
 };
 
 TEST_F(SetCommandTest, KeysAndUsage) {
@@ -156,8 +221,11 @@
       {"set coil 1500 yes", {"[Error] Invalid coil value: \"yes\" (expected 0 or 1)"}},
       {"set coil 1.5 1", {"[Error] Invalid coil address: \"1.5\""}},
   };
-  for (const auto& c : refused) EXPECT_EQ(Run(c.line), c.printed) << c.line;
-  EXPECT_TRUE(Writes().empty());
+  // The server is checked after each line, so that a stray write is tied to its command.
+  for (const auto& c : refused) {
+    EXPECT_EQ(Run(c.line), c.printed) << c.line;
+    EXPECT_TRUE(Writes().empty()) << c.line;
+  }
 
   // A negative value is stored as two's complement, so -1 reads back from the server as 0xFFFF.
   EXPECT_EQ(Run("set reg 502 -1"), Lines{"[OK] Register 502 written: -1 (0xFFFF)"});
@@ -198,18 +266,13 @@
 
 TEST_F(SetCommandTest, WriteFailureIsReported) {
   mb->SetAddr("127.0.0.1:" + std::to_string(common::testing::FreeTcpPort()));
-  auto out = Run("set reg 502 1");
-  ASSERT_EQ(out.size(), 1u);
-  // rfind with position 0 is a prefix test; the text after it is the cause of the failure and is
-  // not pinned down.
-  EXPECT_EQ(out[0].rfind("[Error] Write register 502 failed: ", 0), 0u) << out[0];
+  // Each line ends with the cause of the failure, which is not pinned down.
+  EXPECT_TRUE(OneLineStarting(Run("set reg 502 1"), "[Error] Write register 502 failed: "));
   // 65535 passes as an address, and the second register is printed as 65536 rather than wrapping
   // to 0.
-  out = Run("set reg32 65535 1");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rfind("[Error] Write reg32 65535..65536 failed: ", 0), 0u) << out[0];
-  out = Run("set coil 7 1");
-  EXPECT_EQ(out[0].rfind("[Error] Write coil 7 failed: ", 0), 0u) << out[0];
+  EXPECT_TRUE(OneLineStarting(Run("set reg32 65535 1"),
+                              "[Error] Write reg32 65535..65536 failed: "));
+  EXPECT_TRUE(OneLineStarting(Run("set coil 7 1"), "[Error] Write coil 7 failed: "));
 }
 
 TEST_F(SetCommandTest, Destinations) {
@@ -225,9 +288,7 @@
   // becomes raw 12, shown as 1.2 mm.
   EXPECT_EQ(Run("set dest z 12.34"),
             Lines{"[OK] Axis Z destination (Dest) set to 1.2 mm (raw 12)"});
-  auto bad = Run("set dest y 1.5km");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0].rfind("[Error] Invalid destination: ", 0), 0u) << bad[0];
+  EXPECT_TRUE(OneLineStarting(Run("set dest y 1.5km"), "[Error] Invalid destination: "));
 
   EXPECT_EQ(Run("set dest 1m 200mm 5"),
             Lines{"[OK] Destination set for X:1000.0mm (raw 10000), Y:200.0mm (raw 2000), "
@@ -238,9 +299,7 @@
   Writes();
   // X is valid here, yet nothing is written: all three values must parse before the first one is
   // sent.
-  bad = Run("set dest 1m nope 2m");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0].rfind("[Error] Invalid Y destination: ", 0), 0u) << bad[0];
+  EXPECT_TRUE(OneLineStarting(Run("set dest 1m nope 2m"), "[Error] Invalid Y destination: "));
   EXPECT_TRUE(Writes().empty());
 
   // Soft limits from the PLC: Z within [-1000, 1000] raw, 1000 mm margin.
@@ -249,10 +308,10 @@
   ASSERT_TRUE(mb->RefreshLimits().ok());
   // 500m is raw 5000000, far above the Z limit of 1000 plus a margin of 10000 raw. One axis out of
   // range holds back the other two as well.
-  bad = Run("set dest 1m 2m 500m");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0].rfind("[Error] Set dest failed: ", 0), 0u) << bad[0];
-  for (const auto& r : Writes()) EXPECT_NE(r.function, 16) << "nothing may be written";
+  EXPECT_TRUE(OneLineStarting(Run("set dest 1m 2m 500m"), "[Error] Set dest failed: "));
+  for (const auto& r : Writes())
+    EXPECT_NE(r.function, 16) << "nothing may be written, but the server saw "
+                              << DescribeRequest(r);
   EXPECT_EQ(plc.Int32(1504), 10000);
 }
 
